When the two-instance scale test fails, the output often does not say what went wrong. A request that got no answer can fail a check with empty text. A refused warm-up request is reported as if the match request itself had been refused. Start-up and shutdown failures do not name the instance, and a bad exit status comes without that instance's log.

Failures while the instances start and stop, and while players arrive and play, should name the instance and the request or move concerned, and say so when no answer came. Existing checks must stay as strict.

This test runs two service processes, so the first question after any failure is which of the two was involved. The present lines rarely answer it. In `SetUp` a missing port prints the raw log with no name in front of it. In `TearDown` the exit check is a bare `EXPECT_EQ(processes_[i]->Wait(), 0)`, which shows a number and nothing else. The log is read right after that check, but its content never reaches the message.

The second weakness is the use of `text` as the whole explanation of a failed request. `Reply` reserves `http` 0 for no answer at all, and in that case `text` is probably empty. An instance that crashes under twenty simultaneous requests is just what this test might provoke, and it would then give the least informative output. I want a small function that turns a `Reply` into a sentence and states the missing answer in words.

The third weakness is in the threads. Each one first sends `/api/get-user-info` to open its connection, waits at the latch, and then sends `/api/auto-match`. If the first answer is not `Dormakel::OK`, the thread stores `hello` in `answers[i]`. The later check asks for `WAIT` or `AUTOMATCHED` and prints that text, so a failed sign-in looks like a failed pairing. The cause is that one slot holds the answers of two different requests.

I therefore keep the first answers in their own vector, `hellos`, and check them before the match answers. Each thread writes only its own element, just as it does with `answers`, so no lock is needed. Every thread must still reach `go.arrive_and_wait()` whatever its first answer was, because the latch counts all `kPlayers` of them. For that reason I cannot assert or return early inside the thread. The check belongs in the loop that runs after the joins.

Take a player whose first request is refused with `http` 200 and `status` 401. Under the present lines the condition on `WAIT` and `AUTOMATCHED` is false and only the refusal's text follows. Under the new lines the check on `hellos[i]` fails first and its message begins with "/api/get-user-info before the match: HTTP 200, status 401: ". Now take a player whose match request gets no answer, with `http` 0 and empty `text`. The present message adds nothing to the failed condition, while the new one ends with "/api/auto-match: no answer at all".

Naming the instance needs one rule for turning an index into a name. The present code spells that rule three times: as the list of "a" and "b", as a conditional in the second loop, and as another conditional on the log file names. I put it in `InstanceName`, which wraps with `kInstances`. `At` probably wraps its index by the number of running instances, and the two must agree, because the player loop and the move loop both pass indices above 1. For `k` 1 and `ply` 1 the sum is 2, so the message says move 2 on instance a.

Start-up has one more case to separate. `ServerProcess` has a `started()` query, yet the present lines never ask it, so a process that was never created shows up only as a port that did not arrive. I assert it straight after construction. The port check then covers a process that did start but ended or stayed silent, and its message says both possibilities, because `WaitForPort` answers 0 for either. I could ask `Ended` to tell them apart, but I would first have to check what it answers once `WaitForPort` has already seen the process end, so I prefer the honest wording.

A fatal failure in `SetUp` still leads to `TearDown`, so shutdown has to cope with a process that never started. Signalling it makes no sense, and waiting for it would only add a second, misleading failure. I skip such an entry, which loosens nothing, since the assertion on `started()` has already failed the test. Every process that did start is still signalled and waited for, its exit status must still be 0, and the check on the API key still applies to its log.

For the exit status I read the log before the check, so that the message can include it. The log lives in the test's temporary folder, which probably disappears with the fixture, so the failure output is the last good place for it. `Wait` answers -1 when the process did not exit normally, and the message distinguishes that from an ordinary error status. An empty log is reported as empty, so a reader does not wonder whether the output was cut off.

Some smaller messages follow from the same need. A missing guest is now tied to its player and its instance. An answer without a session prints the whole reply. When two players wait in one session, the present message says so without saying who. `emplace` already returns the existing entry, so I can name the other player beside the one in the trace. A refused move names its number, its session and its instance, and the move out of turn does the same apart from the number.

I considered wrapping the request calls so that they throw or assert on a bad answer. That does not suit this test: a refusal with 409 is an expected result here, and the threads must not stop before the latch. Plain functions that return text keep the decision in the check and work with the streaming style already in use.

All of this must leave a passing run as it is. The requests and their order on each connection stay the same, the latch count does not change, and the conditions on statuses and sessions are the same as before. The one new demand on the service, that the first request answers `Dormakel::OK`, already had to hold, because otherwise `answers[i]` would have taken the refusal and failed the next check. What this test should pin down is the same pairing behaviour, so I add no case whose only purpose is to exercise the messages.

@@ -22,6 +22,23 @@
 
 constexpr int kPlayers = 40;
 constexpr int kRounds = 3;
+constexpr size_t kInstances = 2;
+
+// The name of the instance an index picks, which is also the stem of its port and log files.
+const char* InstanceName(size_t i) { return i % kInstances == 0 ? "a" : "b"; }
+
+// What a failed check says of an answer. One that never came may have no text, so that is put
+// in words.
+std::string ReplyText(const Reply& r) {
+    if (r.http == 0) return "no answer at all" + (r.text.empty() ? "" : ": " + r.text);
+    return "HTTP " + std::to_string(r.http) + ", status " + std::to_string(r.status()) + ": " +
+           r.text;
+}
+
+// What a failed check says of an instance's log.
+std::string LogText(const std::string& log) {
+    return log.empty() ? "its log is empty" : "its log:\n" + log;
+}
 
 class TwoInstances : public ::testing::Test {
   protected:
@@ -39,16 +56,20 @@
         config_["db"] = database_->url();
         api_test::WriteConfig(dir_.File("server.json"), config_);
         // Same configuration and secrets; each instance its own port.
-        for (const char* name : {"a", "b"}) {
+        for (size_t i = 0; i < kInstances; ++i) {
+            const std::string name = InstanceName(i);
             processes_.push_back(std::make_unique<ServerProcess>(
                 std::vector<std::string>{"--config", dir_.File("server.json"), "--port-file",
-                                         dir_.File(std::string(name) + ".port")},
-                dir_.File(std::string(name) + ".log")));
+                                         dir_.File(name + ".port")},
+                dir_.File(name + ".log")));
+            ASSERT_TRUE(processes_.back()->started())
+                << "the process of instance " << name << " could not be started";
         }
         for (size_t i = 0; i < processes_.size(); ++i) {
-            const std::string name = i == 0 ? "a" : "b";
+            const std::string name = InstanceName(i);
             const int port = processes_[i]->WaitForPort(dir_.File(name + ".port"));
-            ASSERT_GT(port, 0) << ReadFile(dir_.File(name + ".log"));
+            ASSERT_GT(port, 0) << "instance " << name << " ended or named no port in time; "
+                               << LogText(ReadFile(dir_.File(name + ".log")));
             instances_.emplace_back(port, config_);
         }
         store_ = server::OpenStore(database_->url());
@@ -56,10 +77,17 @@
 
     void TearDown() override {
         for (size_t i = 0; i < processes_.size(); ++i) {
+            if (!processes_[i]->started()) continue;  // SetUp has failed on it; nothing to stop
+            const std::string name = InstanceName(i);
             processes_[i]->Signal(SIGTERM);
-            EXPECT_EQ(processes_[i]->Wait(), 0);
-            const std::string log = ReadFile(dir_.File(i == 0 ? "a.log" : "b.log"));
-            EXPECT_EQ(log.find(config_["api_key"].get<std::string>()), std::string::npos);
+            const int exitStatus = processes_[i]->Wait();
+            const std::string log = ReadFile(dir_.File(name + ".log"));
+            EXPECT_EQ(exitStatus, 0)
+                << "instance " << name
+                << (exitStatus < 0 ? " did not exit normally; " : " ended with an error; ")
+                << LogText(log);
+            EXPECT_EQ(log.find(config_["api_key"].get<std::string>()), std::string::npos)
+                << "the API key is in the log of instance " << name;
         }
         processes_.clear();
         store_.reset();
@@ -92,11 +120,14 @@
     std::vector<Player> players(kPlayers);
     for (int i = 0; i < kPlayers; ++i) {
         players[static_cast<size_t>(i)] = At(static_cast<size_t>(i)).Guest();
-        ASSERT_FALSE(players[static_cast<size_t>(i)].id.empty());
+        ASSERT_FALSE(players[static_cast<size_t>(i)].id.empty())
+            << "instance " << InstanceName(static_cast<size_t>(i)) << " gave no guest for player "
+            << i;
     }
 
     // Everyone asks at once, each at the instance its index picks, over a connection made
     // beforehand so that the requests leave together.
+    std::vector<Reply> hellos(kPlayers);  // to the request that makes the connection
     std::vector<Reply> answers(kPlayers);
     {
         std::latch go(kPlayers);
@@ -104,11 +135,11 @@
         for (size_t i = 0; i < players.size(); ++i) {
             threads.emplace_back([&, i] {
                 auto client = At(i).Open();
-                const Reply hello = At(i).Get(*client, "/api/get-user-info", &players[i]);
+                hellos[i] = At(i).Get(*client, "/api/get-user-info", &players[i]);
+                // Also after a refusal: the latch counts every player.
                 go.arrive_and_wait();
-                answers[i] = hello.status() == Dormakel::OK
-                                 ? At(i).Get(*client, "/api/auto-match", &players[i])
-                                 : hello;
+                if (hellos[i].status() == Dormakel::OK)
+                    answers[i] = At(i).Get(*client, "/api/auto-match", &players[i]);
             });
         }
         for (std::thread& t : threads)
@@ -120,13 +151,18 @@
         byId[players[i].id] = i;
     std::map<std::string, size_t> waiterOf;  // session -> the player who waits in it
     for (size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE("player " + std::to_string(i));
+        SCOPED_TRACE("player " + std::to_string(i) + " on instance " + InstanceName(i));
+        ASSERT_EQ(hellos[i].status(), Dormakel::OK)
+            << "/api/get-user-info before the match: " << ReplyText(hellos[i]);
         const int status = answers[i].status();
-        ASSERT_TRUE(status == Dormakel::WAIT || status == Dormakel::AUTOMATCHED) << answers[i].text;
-        ASSERT_FALSE(answers[i].body.value("session", "").empty());
+        ASSERT_TRUE(status == Dormakel::WAIT || status == Dormakel::AUTOMATCHED)
+            << "/api/auto-match: " << ReplyText(answers[i]);
+        ASSERT_FALSE(answers[i].body.value("session", "").empty())
+            << "/api/auto-match named no session: " << ReplyText(answers[i]);
         if (status == Dormakel::WAIT) {
-            EXPECT_TRUE(waiterOf.emplace(answers[i].body["session"], i).second)
-                << "two players wait in one session";
+            const auto [other, alone] = waiterOf.emplace(answers[i].body["session"], i);
+            EXPECT_TRUE(alone) << "two players wait in one session, the other is player "
+                               << other->second;
         }
     }
 
@@ -181,12 +217,16 @@
         m.rng.seed(k + 1);
         for (size_t ply = 0; ply < 3; ++ply) {
             const Reply r = PlayOne(At(k + ply), m);
-            ASSERT_EQ(r.status(), Dormakel::OK) << r.text;
+            ASSERT_EQ(r.status(), Dormakel::OK)
+                << "move " << ply + 1 << " of session " << p.session << " on instance "
+                << InstanceName(k + ply) << ": " << ReplyText(r);
         }
         // The goats, who just moved, try again on the other instance: out of turn.
         m.board.turn = Dormakel::GOAT;
         const Reply again = PostMove(At(k + 3), m, DrawMove(m));
-        EXPECT_EQ(again.status(), 409) << again.text;
+        EXPECT_EQ(again.status(), 409)
+            << "move out of turn in session " << p.session << " on instance "
+            << InstanceName(k + 3) << ": " << ReplyText(again);
     }
 }
 
